The block partition read from a compressed file is tested far less than the decoded pixels. Whether its blocks cover the picture exactly is checked for a single 100 x 61 image, and the table of damaged and foreign files is tried on pixel decoding alone. A partition error that shows only at another size, or a damaged file that the partition reader accepts, would pass unnoticed. The sample image, the images of varied sizes and the flat black and white ones should have their partitions checked too, including block alignment, and every damaged file should be refused there with the outputs untouched.

The header of the codec promises two things about `DecodePartition`. It delivers the range blocks clipped to the image together with the image size, and on a damaged or foreign file it returns false with a reason and leaves its outputs unchanged. `Decode` makes a similar promise for pixels. The tests treat the two functions very differently, and I want to bring the partition side up to the same level.

At present the full coverage check sits inside the partition test and is tied to one picture. It expects a width of 100 and a height of 61, allocates `covered` with 100 * 61 counters, and compares the count of ones with the same product. The loop that encodes an image of `c.width` x `c.height` looks at the decoded image but not at the partition, and the checks on the flat black and white images and on the sample image at its several rates leave the partition out too. Each of them already produces a compressed file whose partition could be examined at almost no cost.

Size is exactly what makes a partition go wrong. The coder pads an image to whole largest blocks, so the blocks on the right and bottom edges have to be clipped, and a block that lies wholly in the padding must not appear with an empty or negative size. How many such blocks there are depends on the image's width and height modulo the block side. One image exercises one combination of remainders, and its 61 rows leave only 3 rows of padding below a multiple of 32, so blocks wholly below the picture cannot occur there.

Take an image 13 wide and 37 high as an example. A block that starts at x = 8 with a side of 8 must be reported with a width of 5. If it came back 8 wide, 8 + 8 = 16 would exceed 13 and the bounds check would fail, provided that somebody ran the check on that image. Under the present lines a test with such an image compares sizes and PSNR, and both can be perfect while the partition is wrong. With the check applied to that file, the blocks must also cover all 481 pixels exactly once.

The direct way is to move the coverage check into a function that takes the file, the expected width and height, and a vector for the blocks. I call it `ExpectTiles`. Copying the loop into each test would work too, but the subtle part is the order of the bounds checks and the counter index, and I do not want several copies of that. The function returns void, because a fatal gtest assertion cannot be used in a function that returns a value, and the bounds checks have to be fatal: they are what keeps the index into `covered` in range.

For the same reason the two size comparisons become fatal inside the function. The counters are allocated from the expected width and height, and the bounds are checked against those values too, so a file that reports another size should stop the function there instead of producing a stream of secondary failures. The blocks come back through a reference because the partition test still needs them to find a mapped block and a 4 x 4 one.

While the check is in one place, it is worth making it a little sharper. Today a block that touches neither the right nor the bottom edge only has to be square. The partition is a quadtree over a raster of largest blocks, so such a block must also start at a multiple of its own side. A block at x = 6 with a width and height of 8 satisfies the present condition, since 8 equals 8. With the alignment check, 6 % 8 gives 6 instead of 0 and the failure names the real mistake. Blocks at the two far edges stay exempt, because clipping hides their true side.

The sample image allows one stronger statement. It is 256 x 256, and the format permits largest blocks of 32 or 64 pixels, both of which divide 256. No block is cut, so every block must be square, the ones on the edges included. I check that at each rate next to the existing pixel comparison. I do not compare the number of blocks between rates: more blocks at a higher rate is probable, but the format does not promise it.

Callers differ in what should happen after a failure. In the partition test the rest depends on sound blocks, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends that test as the inline assertions do now. In the loops a plain call is better: the failure is recorded and the remaining images still get their turn. For the sample and the flat images I add a `SCOPED_TRACE`, so that a failure inside the shared function says which rate or grey level it belongs to.

The refusal table needs a second call for each case. I give `DecodePartition` one block with recognisable values, a width of 3 and a height of 1, and expect all of them back. For the file with a payload that is cut and resealed, the present lines show that `Decode` refuses it and keeps the bytes 1, 2, 3, but they say nothing of the partition. With the new lines the same file must also leave one block at x = 5 and the size 3 x 1. This matters most for payload damage, which is found only after the header has been accepted, when a careless reader might already have stored the size.

For the reason I ask only that it is not empty, after clearing the text left by `Decode`. Without the clearing, the old text would satisfy the check by itself. The two functions probably share their wording, but the interface promises only that a reason is given, so I do not require a particular phrase here. The phrase checks on `Decode` stay as they are.

One comment in the partition test has to follow. It says that the vector, `width` and `height` are reused for the flat 64 x 64 image, but after the move only the vector has been used before that call. The two integers are first filled there and still serve as the known state for the damaged file, so the comment should say that. The library itself needs no change, since everything checked here follows from what its interface and format already state.

@@ -73,6 +73,40 @@
     std::string reason;
     EXPECT_TRUE(adaptive::Decode(file, scale, image, &reason)) << reason;
     return image;
+}
+
+// Checks that the file's blocks cover each pixel of a width x height image exactly once, and
+// hands them back in `blocks` for further checks. It returns nothing so that it can use ASSERT.
+void ExpectTiles(const Bytes& file, int width, int height, std::vector<adaptive::Block>& blocks)
+{
+    int codedWidth = 0, codedHeight = 0;
+    std::string reason;
+    ASSERT_TRUE(adaptive::DecodePartition(file, blocks, codedWidth, codedHeight, &reason)) << reason;
+    ASSERT_EQ(codedWidth, width);
+    ASSERT_EQ(codedHeight, height);
+    // Counts how many blocks cover each pixel: a gap leaves 0 and an overlap gives 2 or more. The
+    // ASSERTs on each block come first because they keep the index into this vector in range.
+    std::vector<int> covered(static_cast<std::size_t>(width) * height, 0);
+    for (const adaptive::Block& b : blocks) {
+        ASSERT_GE(b.x, 0);
+        ASSERT_GE(b.y, 0);
+        ASSERT_GT(b.width, 0);
+        ASSERT_GT(b.height, 0);
+        ASSERT_LE(b.x + b.width, width);
+        ASSERT_LE(b.y + b.height, height);
+        // Blocks that reach the right or bottom edge are exempt, since the image may have cut
+        // them there. Any other is square and, as a quadtree's node, starts at a multiple of its
+        // side.
+        if (b.x + b.width < width && b.y + b.height < height) {
+            EXPECT_EQ(b.width, b.height);
+            EXPECT_EQ(b.x % b.width, 0);
+            EXPECT_EQ(b.y % b.height, 0);
+        }
+        for (int y = b.y; y < b.y + b.height; ++y)
+            for (int x = b.x; x < b.x + b.width; ++x)
+                ++covered[static_cast<std::size_t>(y) * width + x];
+    }
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), width * height) << "every pixel in exactly one block";
 }
 
 TEST(AdaptiveRangeCoder, RoundTripsSkewedAndEvenBits)
@@ -146,6 +180,12 @@
         ASSERT_EQ(decoded.width, 256);
         ASSERT_EQ(decoded.height, 256);
         EXPECT_EQ(DecodeOrFail(file).pixels, decoded.pixels);
+        SCOPED_TRACE(std::to_string(bpp) + " bpp");
+        std::vector<adaptive::Block> blocks;
+        ExpectTiles(file, 256, 256, blocks);
+        // Largest blocks of 32 or 64 pixels both divide 256, so the image edge cuts no block.
+        for (const adaptive::Block& b : blocks)
+            EXPECT_EQ(b.width, b.height);
         const double psnr = adaptive::Psnr(decoded.pixels, camera.pixels);
         EXPECT_GT(psnr, previous + 1) << bpp;
         previous = psnr;
@@ -168,7 +208,10 @@
         const picture::GrayImage image = Synthetic(c.width, c.height, static_cast<std::uint32_t>(c.width));
         adaptive::EncodeOptions options;
         options.quality = 60;
-        const picture::GrayImage decoded = DecodeOrFail(EncodeOrFail(image, options));
+        const Bytes file = EncodeOrFail(image, options);
+        std::vector<adaptive::Block> blocks;
+        ExpectTiles(file, c.width, c.height, blocks);
+        const picture::GrayImage decoded = DecodeOrFail(file);
         ASSERT_EQ(decoded.width, c.width);
         ASSERT_EQ(decoded.height, c.height);
         // Blocks copy shapes, not the noise: far from exact, but the picture.
@@ -179,7 +222,11 @@
         // The two ends of the grey range leave no room for rounding to go unnoticed, so equality
         // is asked for here instead of a PSNR.
         picture::GrayImage flat{40, 24, Bytes(40 * 24, static_cast<std::uint8_t>(level))};
-        EXPECT_EQ(DecodeOrFail(EncodeOrFail(flat, {})).pixels, flat.pixels) << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Bytes file = EncodeOrFail(flat, {});
+        EXPECT_EQ(DecodeOrFail(file).pixels, flat.pixels);
+        std::vector<adaptive::Block> blocks;
+        ExpectTiles(file, 40, 24, blocks);
     }
 }
 
@@ -242,40 +289,19 @@
     std::vector<adaptive::Block> blocks;
     int width = 0, height = 0;
     std::string reason;
-    ASSERT_TRUE(adaptive::DecodePartition(file, blocks, width, height, &reason)) << reason;
-    EXPECT_EQ(width, 100);
-    EXPECT_EQ(height, 61);
-    // Counts how many blocks cover each pixel: a gap leaves 0 and an overlap gives 2 or more. The
-    // ASSERTs on each block come first because they keep the index into this vector in range.
-    std::vector<int> covered(100 * 61, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(file, 100, 61, blocks));
     bool someMapped = false, someSmall = false;
     for (const adaptive::Block& b : blocks) {
-        ASSERT_GE(b.x, 0);
-        ASSERT_GE(b.y, 0);
-        ASSERT_GT(b.width, 0);
-        ASSERT_GT(b.height, 0);
-        ASSERT_LE(b.x + b.width, width);
-        ASSERT_LE(b.y + b.height, height);
-        // Square but where the image edge cuts a block.
-        if (b.x + b.width < width && b.y + b.height < height) {
-            // Blocks that reach the right or bottom edge are exempt, since the image may have cut
-            // them there.
-            EXPECT_EQ(b.width, b.height);
-        }
-        for (int y = b.y; y < b.y + b.height; ++y)
-            for (int x = b.x; x < b.x + b.width; ++x)
-                ++covered[static_cast<std::size_t>(y) * width + x];
         someMapped |= !b.flat;
         someSmall |= b.width == 4 && b.height == 4;
     }
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 100 * 61) << "every pixel in exactly one block";
     EXPECT_TRUE(someMapped);
     EXPECT_TRUE(someSmall);
 
     // A flat image is a few large blocks of means alone.
     const picture::GrayImage flat{64, 64, Bytes(64 * 64, 90)};
-    // The same vector, width and height are reused on purpose: what this call leaves in them is
-    // the known state for the damaged file below.
+    // The vector is reused on purpose, and what this call leaves in it, width and height is the
+    // known state for the damaged file below.
     ASSERT_TRUE(adaptive::DecodePartition(EncodeOrFail(flat, {}), blocks, width, height, &reason)) << reason;
     ASSERT_FALSE(blocks.empty());
     for (const adaptive::Block& b : blocks) {
@@ -416,6 +442,17 @@
         EXPECT_FALSE(adaptive::Decode(file, 1, image, &reason)) << c.name;
         EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << c.name << ": " << reason;
         EXPECT_EQ(image.pixels, (Bytes{1, 2, 3})) << c.name;
+        // The partition reader must refuse the same files and leave its outputs alone too. The
+        // reason is cleared first, so that the text Decode left cannot pass for a new one.
+        std::vector<adaptive::Block> blocks = {adaptive::Block{5, 6, 7, 8, true}};
+        int width = 3, height = 1;
+        reason.clear();
+        EXPECT_FALSE(adaptive::DecodePartition(file, blocks, width, height, &reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+        EXPECT_EQ(width, 3) << c.name;
+        EXPECT_EQ(height, 1) << c.name;
+        ASSERT_EQ(blocks.size(), 1u) << c.name;
+        EXPECT_EQ(blocks[0].x, 5) << c.name;
     }
 }
 
